When the first level of the first world has no pictures on this machine, autoplay started from the home screen jumps to that world's last level, which the player may never have reached. It should give up with a clear error and a failing exit code, so a soak run shows the real cause.

When the current level's pictures are absent, `StartFromHome` is meant to start the level before it. It subtracts one from `currentLevelIndex`, and for a negative result it searches `Worlds()` for the current world and takes the entry before it. The search starts at position 1, so it does not match the first world, and `world` keeps its value. The next line still sets `index` to that world's level count minus one. The fallback therefore goes forward through the whole world instead of one level back.

Suppose the first world has uId 1 and 20 levels, and the player is at index 0. Today `index` becomes -1, the loop changes nothing, and `PlayGame` is called with world 1, index 19. With the fix, no preceding world is found and the bot stops with exit code 1 and a message naming world 1, index 0. If the player is at index 0 of the second world, the preceding world is found as today, and world 1, index 19 is still the right answer.

Clamping to index 0 is the obvious alternative, and `std::max(index, 0)` hints at it. However, that would start the very level whose pictures have just been found missing. `PlayGame` offers a download for such a level and the bot never downloads, so the run would probably sit there until the stall limit and then report only a lack of progress. Calling `Stop` states the cause at once. I hold the preceding world in an optional, so that "none found" is distinct from a valid uId.

`Tick` returns true after `StartFromHome` today, which would ask for one more frame after the bot has given up. It has to return false in that same call, because false is how it tells its caller that the bot has finished. A test should make the first level's pictures unavailable, and check that `Tick` returns false, that `exitCode()` is 1, that `error()` is not empty and that no level starts. A second case at index 0 of a later world should still start the last level of the world before it.

@@ -120,12 +120,20 @@
   // That level's group is not here: the level before it, the last one the player reached.
   IGameConfig& config = flow.GetGameConfig(GameType::LUMORA);
   // Index 4 falls back to 3. From index 0 it goes to the last level of the preceding world in list
-  // order, so index 19 if that world has 20 levels.
+  // order, so index 19 if that world has 20 levels. Index 0 of the first world has no level before
+  // it, and the bot never downloads, so it gives up there.
   std::int32_t world = flow.currentWorldId, index = flow.currentLevelIndex - 1;
   if (index < 0) {
     const auto& worlds = config.Worlds();
+    std::optional<std::int32_t> previous;
     for (std::size_t i = 1; i < worlds.size(); ++i)
-      if (worlds[i]->uId() == world) world = worlds[i - 1]->uId();
+      if (worlds[i]->uId() == world) previous = worlds[i - 1]->uId();
+    if (!previous) {
+      Stop(1, "the pictures of world " + std::to_string(world) +
+                  ", index 0 are not on this machine and no level comes before it");
+      return;
+    }
+    world = *previous;
     index = ConfigExtend::GetWorldLevelCount(config, world) - 1;
   }
   flow.PlayGame(GameType::LUMORA, world, std::max(index, 0));
@@ -263,6 +271,8 @@
       if (data.Vit() <= 0) return true;
     }
     StartFromHome();
+    // It stops the bot when there is no level it can start.
+    return !finished_;
   }
   return true;
 }
